The engine's logger and its file target always live and die together, yet the code tracks them in two separate globals. Each path that needs the logger must remember to check for it and run the setup first, and closing has to take the two apart by hand. The next change to this lifecycle can easily miss one of those places. Please make the pair a single unit, with the create-if-missing rule and the way a line is handed to the logger each stated once. Logging, `getEngineLogger` and `closeEngineLog` must behave for callers as they do today.

The state behind the engine log is two globals, `g_logger` and `g_target`, both `std::unique_ptr`. `SetUpLocked` fills both, then finds the log folder, opens the file, sets the level and registers the target. `closeEngineLog` unregisters the target if there is one and resets the two pointers in turn. Nothing in the types says that the pointers belong together; only the order of statements in those two functions does.

The duplication follows from that. `SetUpLocked` sets up unconditionally, so its callers have to test first: the pair `if (!g_logger)` and `SetUpLocked();` stands in the exclusive part of `Write` and again in `getEngineLogger`. A caller that forgot the test would replace a live logger and destroy a target that the registry still points to. The call `logV(level, "", "", format, args)`, with its two empty component strings, also stands twice in `Write`, once under each lock.

The root cause is that two objects with one lifetime have no common owner. I give them one: a small class, `EngineLog`, with the logger and the target as plain members, and a single global `g_log` that holds it. The presence of `g_log` then answers the question whether the log is set up, and a state with one object but not the other can no longer be written down.

The steps that open the file move into a member function, `openTarget`, in their present order: ask for the user's logs folder, append `kEngineLogFolder`, create the folder, open the file, set the level to `kLogInfo`, register. The two early returns stay as well, so a folder or file that cannot be made still leaves the engine running without a log file. `addTarget` still receives a raw pointer, now the address of the member. That address is stable because the object sits on the heap behind `g_log` and is never moved.

`SetUpLocked` takes over the existence test and returns a reference to the `EngineLog`. That removes the trap described above: calling it twice is harmless, and a caller cannot reach the logger through it without the setup having happened. `getEngineLogger` becomes one return statement after its lock, and the exclusive part of `Write` becomes one call. The name still says that the lock must be held, and I repeat in a comment that it has to be the exclusive side, since the function may assign `g_log`.

I considered running `openTarget` from the constructor, which would make the class look tidier. The present code has a comment explaining that the pointers are set before the steps that can fail, so that a failed setup is not retried on each line. With the work in the constructor, `g_log` would be assigned only after all those steps, so an exception from one of them would leave it empty and the next line would try again. Assigning `g_log` first and calling `openTarget` afterwards keeps the present rule, and the comment stays true where it stands.

I also considered letting the destructor unregister the target, which would reduce closing to a single reset. That would add behaviour at process exit. Today, if nobody calls `closeEngineLog`, the static pointers are destroyed without touching the registry. `LogTargetRegistry::instance()` is probably a function-local static that is first used after these globals are initialised, in which case it is destroyed before them, and a destructor that calls it would use a dead object. So unregistering stays an explicit step, `unregisterTarget`, which `closeEngineLog` calls, and a comment on it records why.

The order of destruction needs checking, because it changes from explicit to implicit. `closeEngineLog` now resets `g_target` first and `g_logger` second. Members are destroyed in reverse order of declaration, so declaring the logger before the target gives the same order: the target goes first, then the logger. At process exit the two globals are destroyed in that order too, so the member order preserves both cases.

Take a first line at level 30 with the format "started". Under the present code `Write` takes the shared lock, finds `g_logger` null, takes the exclusive lock, tests `g_logger` again, runs `SetUpLocked` and calls `logV(30, "", "", "started", args)`. With the new code it finds `g_log` null under the shared lock, takes the exclusive lock, and `SetUpLocked` creates the object, opens the target and returns it; `write` then makes the same `logV(30, "", "", "started", args)` call. A second line finds `g_log` set and finishes under the shared lock, as it does now.

For closing, take two `closeEngineLog` calls in a row. Today the first one unregisters the target and empties both pointers, while the second finds `g_target` null and resets two pointers that are already empty. Afterwards the first call unregisters and resets `g_log`, and the second returns as soon as it sees that `g_log` is null. In both versions the second call has no effect on the registry, and a later `getEngineLogger` builds a fresh pair.

The locking does not change. Two threads can both miss under the shared lock, and the second one to get the exclusive lock must find the work of the first. That second look now happens inside `SetUpLocked`, so I extend the comment in `Write` to say so; otherwise a reader might think the check had been lost. The pointer from `getEngineLogger` is still borrowed and still dangles after a close, because it points into the object that `g_log` owns.

One corner does differ, and I accept it. If constructing the target itself throws, for instance for lack of memory, the present code keeps a logger with no target until the next close. The new code keeps neither, so the next line starts afresh. Callers that do not run into an exception there see no difference, and the half-built state is exactly what the single owner is meant to rule out.

Nothing outside this code has to change, since the public functions keep their signatures. The tests that already use `getEngineLogger` and `closeEngineLog` should hold as they are. The behaviour worth pinning down is that two requests without a close return the same pointer, that closing twice is harmless, and that a line written after a close reaches the file again. A run under the thread sanitizer, with writers racing a closing thread, would be a sensible check of the part that a plain test cannot prove.

@@ -24,44 +24,67 @@
 constexpr const char* kEngineLogFile = "DLM.log";
 constexpr const char* kEngineLogFolder = "/Vandry/TVD/TalvoDownload";
 
+// The logger and the file target behind it, made together and dropped together.
+class EngineLog {
+ public:
+  // A folder or file that cannot be made leaves the engine without a log file;
+  // it goes on all the same.
+  void openTarget() {
+    std::string folder;
+    if (!nelvo::GetConsoleUserLogsFolder(folder))
+      return;
+    folder += kEngineLogFolder;
+    nelvo::CreateLogFolder(folder);
+    if (!target_.openLogFile(kEngineLogFile, folder.c_str()))
+      return;
+    target_.setLogLevel(nelvo::kLogInfo);
+    nelvo::LogTargetRegistry::instance().addTarget(&target_);
+  }
+
+  // The registry was given a raw pointer, so the target leaves it before being destroyed. This is
+  // not left to a destructor, which would also run at process exit, when the registry may be gone.
+  void unregisterTarget() { nelvo::LogTargetRegistry::instance().removeTarget(&target_); }
+
+  void write(int level, const char* format, va_list args) {
+    logger_.logV(level, "", "", format, args);
+  }
+
+  nelvo::Logger* logger() { return &logger_; }
+
+ private:
+  // Destroyed in reverse order: the target first, then the logger.
+  nelvo::Logger logger_{kEngineLogName};
+  nelvo::LogTargetDefault target_{kEngineLogName};
+};
+
 // Lines are written under the shared side, so closing (the exclusive side)
 // never frees the logger under a thread that is writing with it.
 std::shared_mutex g_mutex;
-std::unique_ptr<nelvo::Logger> g_logger;
-std::unique_ptr<nelvo::LogTargetDefault> g_target;
+std::unique_ptr<EngineLog> g_log;
 
-// A folder or file that cannot be made leaves the engine without a log file;
-// it goes on all the same.
-void SetUpLocked() {
-  // Set before the steps that can fail, so a failed setup is not retried on each line, only after
-  // a close.
-  g_logger = std::make_unique<nelvo::Logger>(kEngineLogName);
-  g_target = std::make_unique<nelvo::LogTargetDefault>(kEngineLogName);
-  std::string folder;
-  if (!nelvo::GetConsoleUserLogsFolder(folder))
-    return;
-  folder += kEngineLogFolder;
-  nelvo::CreateLogFolder(folder);
-  if (!g_target->openLogFile(kEngineLogFile, folder.c_str()))
-    return;
-  g_target->setLogLevel(nelvo::kLogInfo);
-  nelvo::LogTargetRegistry::instance().addTarget(g_target.get());
+// The engine's log, made when there is none. Needs the exclusive side of g_mutex.
+EngineLog& SetUpLocked() {
+  if (!g_log) {
+    // Set before the steps that can fail, so a failed setup is not retried on each line, only
+    // after a close.
+    g_log = std::make_unique<EngineLog>();
+    g_log->openTarget();
+  }
+  return *g_log;
 }
 
 void Write(int level, const char* format, va_list args) {
   {
     std::shared_lock reading(g_mutex);
-    if (g_logger) {
-      g_logger->logV(level, "", "", format, args);
+    if (g_log) {
+      g_log->write(level, format, args);
       return;
     }
   }
   std::unique_lock setting(g_mutex);
   // A shared lock cannot be upgraded, so another thread may have finished setup between the two
-  // locks.
-  if (!g_logger)
-    SetUpLocked();
-  g_logger->logV(level, "", "", format, args);
+  // locks; SetUpLocked then returns what that thread made.
+  SetUpLocked().write(level, format, args);
 }
 
 }  // namespace
@@ -69,18 +92,15 @@
 // The pointer is borrowed and dangles after closeEngineLog.
 nelvo::Logger* getEngineLogger() {
   std::unique_lock setting(g_mutex);
-  if (!g_logger)
-    SetUpLocked();
-  return g_logger.get();
+  return SetUpLocked().logger();
 }
 
 void closeEngineLog() {
   std::unique_lock setting(g_mutex);
-  // The registry was given a raw pointer, so the target leaves it before being destroyed.
-  if (g_target)
-    nelvo::LogTargetRegistry::instance().removeTarget(g_target.get());
-  g_target.reset();
-  g_logger.reset();
+  if (!g_log)
+    return;
+  g_log->unregisterTarget();
+  g_log.reset();
 }
 
 // Expands inside the variadic function itself, since va_start needs that function's last named
